The tests for the tracker application base check queries much less closely than commands. Nothing shows that the first of two queries with the same name answers, or that commands and queries may share a name. The promise that a query starts from an empty result is not really checked, because the one query handler overwrites whatever it is given. The list of command names, which application a handler receives, and a handler that posts a further command are also untested. Please cover these, keep every existing check, and expect only what the class already promises.

The recording application in this test registers three commands, two of them under "setPose", and exactly one query, "Version". Command lookup is therefore tested properly: the second "setPose" handler records a name of its own, so picking the wrong registration would be noticed. Query lookup has no such rival. A query search that returned the last match instead of the first would still find the same `answerVersion`, and the test would pass.

The more interesting weakness is in the query test itself. Its name ends in StartFromAnEmptyResult, and it does fill `result` with "stale" before each call. But `answerVersion` assigns with `*result =`, so it discards the old text on its own. For a query that answers, the check holds whether or not `ExecuteQuery` empties the string first. Only the two texts that find no query show any clearing at all.

The header supports a stronger expectation. It says the result is empty unless a query answers, and it says that a name registered twice keeps both entries and the first one answers. It also describes query execution as the same procedure as command execution, applied to the queries. I can rely on those statements without changing the class, and I expect the program to satisfy them as it stands.

To make the empty start observable I need a query handler that appends. I add a "Status" query whose handler uses `+=`. Take the text "Status;7" with `result` holding "stale". Under the present lines no query has that name, so the result is simply "". With the new handler the expected answer is "s[7]", and an `ExecuteQuery` that forgot to empty the string would give "stales[7]" and fail. I leave `answerVersion` assigning as it does, so its existing expectation keeps its meaning.

For the first-registration rule I register a second handler under "Version" that answers with "other[" in place of "v[". The text "Version;;3" must still give "v[3]". Today that value is the only one any registered query could produce. With the rival in place, a search that settled on the later entry would produce "other[3]", so the same expectation now proves more than it did.

I also register "Status" as a command. The class keeps commands and queries in separate vectors, and sharing a name is the most direct way to show that. The command text "Status;1" must record one call with the arguments "1", while the query text "Status;7" must answer and record no call. In the other direction, "Version;3" given to `ExecuteCommand` must call nothing, because only queries have that name.

The query test currently repeats the same three steps for each text: reset the string, execute, compare. Adding more texts in that style would bury the differences, so I turn it into a table of text and answer, in the same form as the command and split tests. The three original inputs remain with the same expected values, and the final check that `calls` is empty still follows. One application serves the whole table, so that check covers every query text at once, and each comparison prints its text on failure.

The other rows carry the splitting rules over to queries. "Version" alone gives "v[]", and ";;Version;1;;2;" gives "v[1;;2;]", because leading semicolons are dropped while those after the first argument are kept. "version;3" and "Version ;3" find nothing, since case and blanks count. An empty text and ";;;" have no name and must leave the result empty as well. The split table gets matching cases for trailing semicolons, a doubled semicolon inside the arguments, and blanks around both parts.

`CommandNames` is public and documented as giving the registered commands in the order of registration. With "setPose" registered twice, the expected list is "setPose", "PauseTracking", "setPose", "Status", "PostLater". This pins three things in one comparison: the order, the repeated name being kept, and the absence of the "Version" query. "Status" appears once although it is registered as both kinds, because only its command registration belongs in this list.

Handlers are plain function pointers, so the application passed to them is their only route back to the object. With a single application in a test, nothing shows that the right one is passed. I use two: the second executes "setPose;2", the first must stay without calls, and the second must have exactly one call with "2". I considered storing the pointer in `Call`, but the handlers already append through the pointer they receive, so two objects show the same thing without widening the struct.

The queue test has two quieter gaps. It checks a count of 3 after posting, but not that posting leaves `calls` empty at that moment. It also never looks at the count while it drains the queue. I check for no calls straight after posting, and then after each pop I expect 3 minus the number of texts popped, so the counts run 2, 1, 0. That check sits before `ExecuteCommand`, so it measures the pop alone.

A host that drains the queue in a loop can run a handler that posts another command, and nothing pins the order in that case. I add a "PostLater" command that posts its own argument text. With "PostLater;setPose;9" and then "PauseTracking;true" queued, the first pop leads to "setPose;9" being posted behind the second text. Under the present lines "PostLater" is an unknown name and is ignored, so only the pause would be recorded. With the new handler the calls must be "PauseTracking" first and "setPose" with "9" second.

That handler records no call itself, because its effect is already visible in what runs later, and a third entry would only blur the ordering check. It also relies on the splitting rule that later semicolons stay in the arguments: the text after "PostLater;" must arrive as "setPose;9" and be a valid command text again. I keep this on one thread, since the header says that the queue takes no lock and leaves locking to the host.

The comments need to follow the code. The opening comment should mention queries and the list of names, and the description above `Call` should explain why "Status" exists twice. I leave out null handlers, null names and null result pointers, since the header promises nothing about them and a test would invent a contract. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -1,5 +1,6 @@
 // The command texts of the tracker application base: how a text splits into a
-// name and its arguments, which handler runs, and the command queue.
+// name and its arguments, which command or query handler runs, which names are
+// listed, and the command queue.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // looks the name up among the registered handlers and calls the one found. The application class
 // below registers static handlers that append a Call to its list, so a test sees which handler ran
 // and with what. Queries go through their own registration and answer into a string instead of the
-// list. The queue merely stores texts: the code that pops one must pass it to ExecuteCommand
+// list; "Status" is both a command and a query, so a lookup among the wrong kind shows up. The
+// queue merely stores texts: the code that pops one must pass it to ExecuteCommand
 // itself.
 struct Call {
     std::string handler;
@@ -31,7 +33,11 @@
         RegisterCommand(&setPose, "setPose");
         RegisterCommand(&pauseTracking, "PauseTracking");
         RegisterCommand(&otherSetPose, "setPose");  // the first registration answers
+        RegisterCommand(&status, "Status");
+        RegisterCommand(&postLater, "PostLater");
         RegisterQuery(&answerVersion, "Version");
+        RegisterQuery(&otherAnswerVersion, "Version");  // the first registration answers here too
+        RegisterQuery(&answerStatus, "Status");
     }
     std::vector<Call> calls;
 
@@ -49,8 +55,23 @@
     static void otherSetPose(std::string arguments, zecDOZApplication* application) {
         static_cast<RecordingApplication*>(application)->calls.push_back({"otherSetPose", arguments});
     }
+    static void status(std::string arguments, zecDOZApplication* application) {
+        static_cast<RecordingApplication*>(application)->calls.push_back({"Status", arguments});
+    }
+    // Its arguments are a command text of their own, which goes to the end of the queue. It records
+    // no call: what it posted does so once executed.
+    static void postLater(std::string arguments, zecDOZApplication* application) {
+        application->PostCommand(arguments);
+    }
     static void answerVersion(std::string arguments, std::string* result, zecDOZApplication*) {
         *result = "v[" + arguments + "]";
+    }
+    static void otherAnswerVersion(std::string arguments, std::string* result, zecDOZApplication*) {
+        *result = "other[" + arguments + "]";
+    }
+    // It appends, so old text still in the result would show up in front of the answer.
+    static void answerStatus(std::string arguments, std::string* result, zecDOZApplication*) {
+        *result += "s[" + arguments + "]";
     }
 };
 
@@ -79,6 +100,8 @@
         {"", false, "", ""},
         {";;;", false, "", ""},
         {"unknown;1;2", false, "", ""},
+        {"Status;1", true, "Status", "1"},
+        {"Version;3", false, "", ""},  // a query is no command
     };
     for (const Case& c : cases) {
         // A new application for each text keeps the calls of earlier cases out of the count.
@@ -94,6 +117,21 @@
     }
 }
 
+TEST(zecDOZApplicationCommand, NamesListTheCommandsAsRegisteredWithRepeatsAndWithoutQueries) {
+    RecordingApplication application;
+    const std::vector<std::string> names = {"setPose", "PauseTracking", "setPose", "Status", "PostLater"};
+    EXPECT_EQ(names, application.CommandNames());
+}
+
+TEST(zecDOZApplicationCommand, HandlersAreGivenTheApplicationThatExecutesTheText) {
+    RecordingApplication first;
+    RecordingApplication second;
+    second.ExecuteCommand("setPose;2");
+    EXPECT_TRUE(first.calls.empty());
+    ASSERT_EQ(1u, second.calls.size());
+    EXPECT_EQ("2", second.calls[0].arguments);
+}
+
 TEST(zecDOZApplicationCommand, SplitGivesOnlyTheTextsPartsWhateverTheOutputsHeld) {
     struct Case {
         const char* text;
@@ -102,6 +140,7 @@
     };
     const Case cases[] = {
         {"", "", ""}, {";;;", "", ""}, {"name", "name", ""}, {";name;;a;b", "name", "a;b"},
+        {"name;;;", "name", ""}, {"name;a;;b;", "name", "a;;b;"}, {" name ; a ", " name ", " a "},
     };
     for (const Case& c : cases) {
         // The outputs start filled so that a split which appended to them, or returned early on an
@@ -115,21 +154,32 @@
 }
 
 TEST(zecDOZApplicationCommand, QueriesAnswerOnlyUnderTheirNameAndStartFromAnEmptyResult) {
-    RecordingApplication application;
-    std::string result = "stale";
-    // The doubled semicolon is skipped as for commands, so the handler gets "3" and answers
-    // "v[3]".
-    application.ExecuteQuery("Version;;3", &result);
-    EXPECT_EQ("v[3]", result);
-    result = "stale";
-    application.ExecuteQuery("NoSuchQuery;3", &result);
-    // The result is emptied even though no handler ran, so a caller cannot mistake an old answer
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    // The texts split as for commands, so "Version;;3" gives the handler "3" and answers "v[3]".
+    // The result is emptied even when no handler runs, so a caller cannot mistake an old answer
     // for a new one.
-    EXPECT_EQ("", result);
-    result = "stale";
-    application.ExecuteQuery("setPose;1", &result);  // a command is no query
-    EXPECT_EQ("", result);
-    // The empty list proves that the setPose handler was not run by way of the query.
+    const Case cases[] = {
+        {"Version;;3", "v[3]"},
+        {"Version", "v[]"},
+        {";;Version;1;;2;", "v[1;;2;]"},
+        {"Status;7", "s[7]"},
+        {"NoSuchQuery;3", ""},
+        {"setPose;1", ""},  // a command is no query
+        {"version;3", ""},
+        {"Version ;3", ""},
+        {"", ""},
+        {";;;", ""},
+    };
+    RecordingApplication application;
+    for (const Case& c : cases) {
+        std::string result = "stale";
+        application.ExecuteQuery(c.text, &result);
+        EXPECT_EQ(c.answer, result) << "'" << c.text << "'";
+    }
+    // The empty list proves that no setPose or Status command was run by way of a query.
     EXPECT_TRUE(application.calls.empty());
 }
 
@@ -141,11 +191,13 @@
 
     for (const char* text : {"setPose;1", "PauseTracking;true", "setPose;2"}) application.PostCommand(text);
     EXPECT_EQ(3u, application.QueuedCount());
+    EXPECT_TRUE(application.calls.empty());  // posting calls no handler
     std::vector<std::string> popped;
     // The same string serves each pop; the loop ends on the first false, which must leave the text
     // in place.
     while (application.PopCommand(&out)) {
         popped.push_back(out);
+        EXPECT_EQ(3u - popped.size(), application.QueuedCount()) << "'" << out << "'";
         application.ExecuteCommand(out);
     }
     EXPECT_EQ((std::vector<std::string>{"setPose;1", "PauseTracking;true", "setPose;2"}), popped);
@@ -159,5 +211,18 @@
     EXPECT_EQ("setPose;3", out);
 }
 
+TEST(zecDOZApplicationQueue, TextsPostedByAHandlerWaitBehindThoseAlreadyQueued) {
+    RecordingApplication application;
+    application.PostCommand("PostLater;setPose;9");
+    application.PostCommand("PauseTracking;true");
+    std::string out;
+    // The loop also pops the text that PostLater posts while the queue is being emptied.
+    while (application.PopCommand(&out)) application.ExecuteCommand(out);
+    ASSERT_EQ(2u, application.calls.size());
+    EXPECT_EQ("PauseTracking", application.calls[0].handler);
+    EXPECT_EQ("setPose", application.calls[1].handler);
+    EXPECT_EQ("9", application.calls[1].arguments);
+}
+
 }  // namespace
 }  // namespace ZE
